The month and day name lookups only work once this file's own static initializers have run. If another file calls one while setting up its own static data, it can read a table that does not exist yet. The result then depends on the order in which the linker placed the files.

Please make the names available whenever the program asks for them, including from static initializers and from destructors that run at exit. Names, clamping and the returned references must stay as they are, so existing callers need no change. The comment describing the limitation should be brought up to date.

The name tables are namespace-scope constants of type `std::array<std::string, 12>` and `std::array<std::string, 7>`. Because `std::string` allocates for longer texts, the compiler cannot generally lay these arrays out as finished constants, so their constructors run during dynamic initialization. Within one file that order is fixed, but C++ gives no order between files. The comment at the top already admits the consequence: a lookup made from another file's static initializer could run before the tables exist.

That is a real gap for a file whose job is to hand out names. `MonthName` and the other lookups look like plain reads of constant data, and nothing in their signatures says they are unsafe before `main`. A caller who writes a file-level constant holding a month abbreviation gets code that compiles, and that may work today and fail after an unrelated change to the link order.

Take a file-level `const std::string kFirst = Locale::Greek().MonthAbbreviation(1);` in another file. If this file happens to be initialized first, the present code gives "Ιαν". If not, index 0 of `kGreekMonthsShort` is zeroed storage in which no string has been constructed, and copying from it is undefined behaviour. In practice that is probably an empty text or a crash. With the tables built on demand, the same line gives "Ιαν" in either order, because the lookup itself causes the strings to be constructed before it indexes them.

The usual cure is a function-local static, which the language initializes when control first passes through its declaration. I could wrap each of the nine tables in its own function, but that means nine near-identical wrappers and nine separate initializations. Instead I gather the tables as members of one struct, `NameTables`, with their contents as default member initializers, and a single function `Tables()` returns the one instance. The contents still read as tables, and the comments about the genitive, the four-letter June and July and the Sunday index stay next to the data they explain.

Another route is to turn the tables into compile-time constants of `std::string_view` or `const char*`. That would remove the initialization question entirely, but the lookups return `const std::string&`, so there must be real `std::string` objects to refer to. Changing the return type would reach into the header and every caller, for example the code that concatenates `MonthAbbreviation` and `DayName` into formatted dates. Building the strings lazily keeps the interface exactly as it is.

Lazy construction raises a question at the other end of the program. A function-local static object is destroyed in reverse order of completed construction. If the first lookup happened inside `main`, the tables would be destroyed before any static object that was built earlier, and a destructor of such an object that looked up a name would read dead strings. Fixing start-up while making shutdown worse would be a poor trade. So `Tables()` holds a reference to an instance created with `new` that is deliberately never deleted.

The cost is one small allocation that lives until the process ends. It happens at most once and stays reachable through the static reference, so it does not grow, and leak checkers that follow reachable memory should not complain. In return, a reference that a caller keeps remains valid for the rest of the process, which strengthens the existing promise that a caller may hold one without copying. I state the reason in the comment on `Tables()`, since otherwise the bare `new` looks like a mistake that someone would tidy away.

Threads need no extra work. Since C++11, initialization of a function-local static is guarded, so two threads making the first lookup together end up with the same finished tables. Later calls pay a check of that guard, which is negligible beside the string formatting that the names are used for. Building the tables calls none of the lookups, so the initialization cannot re-enter itself.

In the lookups, just the source of the table changes. The conditional operator still has two lvalues of the same const array type, so it yields a reference and copies nothing. That matters because a copied array would leave the returned reference dangling. The clamp and the subtraction of one are untouched: for Greek names `MonthName(13)` still clamps to 12, takes index 11 and gives "Δεκέμβριος", and `DayName(0)` still clamps to 1 and gives "Κυριακή". `MonthNameWithDay` still falls back to `MonthName` when the names are not Greek, so that path gets the on-demand tables as well.

The comment at the top has to change with the code, because its last sentence would describe a hazard that no longer exists. I replace it with the new guarantee: the first lookup builds the tables, nothing destroys them, and so lookups from static initializers and destructors work.

The existing expectations, such as "Μάιος" for a lone month and "31 Μαΐου 2021" for a date with its day, should hold unchanged and guard against a slip while the tables move. A new test could define a file-level constant from a lookup and check its value, although it proves the point only if that file is initialized before this one, so it may pass by luck under the present code. A more dependable check is that two calls with the same month return the same address, which pins down that references point into one lasting set of tables.

@@ -2,9 +2,9 @@
  * Picks month names, day names and date patterns for a locale from constant tables, according to
  * its name language and date order. The lookups share one scheme: choose the English or Greek
  * table, clamp the 1-based number into range, and index from zero. They return references into
- * those tables, so a caller may keep one without copying it. The tables are built during static
- * initialization, so a lookup made from another file's static initializer could run before they
- * exist.
+ * those tables, so a caller may keep one without copying it. The first lookup builds the tables
+ * and nothing destroys them, so a lookup also works from another file's static initializer or
+ * from a destructor that runs at exit.
  */
 #include "host/locale/locale.h"
 
@@ -14,27 +14,38 @@
 using Names12 = std::array<std::string, 12>;
 using Names7 = std::array<std::string, 7>;
 
-const Names12 kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                "July",    "August",   "September", "October", "November", "December"};
-const Names12 kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const Names12 kGreekMonths = {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος",    "Απρίλιος",
-                              "Μάιος",      "Ιούνιος",     "Ιούλιος",    "Αύγουστος",
-                              "Σεπτέμβριος", "Οκτώβριος",  "Νοέμβριος",  "Δεκέμβριος"};
-// The genitive, which a date with its day uses ("1 Ιανουαρίου 2021").
-const Names12 kGreekMonthsGenitive = {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου",     "Απριλίου",
-                                      "Μαΐου",      "Ιουνίου",     "Ιουλίου",     "Αυγούστου",
-                                      "Σεπτεμβρίου", "Οκτωβρίου",  "Νοεμβρίου",   "Δεκεμβρίου"};
-// June and July take four letters, because three would give "Ιου" for both.
-const Names12 kGreekMonthsShort = {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαΐ", "Ιουν",
-                                   "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"};
-// Index 0 is Sunday, which matches weekday 1 once the lookup subtracts one.
-const Names7 kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                             "Thursday", "Friday", "Saturday"};
-const Names7 kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const Names7 kGreekDays = {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη",
-                           "Πέμπτη",  "Παρασκευή", "Σάββατο"};
-const Names7 kGreekDaysShort = {"Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"};
+// All the name tables together, so that one initialization builds them.
+struct NameTables {
+  Names12 english_months = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+  Names12 english_months_short = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  Names12 greek_months = {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος",    "Απρίλιος",
+                          "Μάιος",      "Ιούνιος",     "Ιούλιος",    "Αύγουστος",
+                          "Σεπτέμβριος", "Οκτώβριος",  "Νοέμβριος",  "Δεκέμβριος"};
+  // The genitive, which a date with its day uses ("1 Ιανουαρίου 2021").
+  Names12 greek_months_genitive = {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου",     "Απριλίου",
+                                   "Μαΐου",      "Ιουνίου",     "Ιουλίου",     "Αυγούστου",
+                                   "Σεπτεμβρίου", "Οκτωβρίου",  "Νοεμβρίου",   "Δεκεμβρίου"};
+  // June and July take four letters, because three would give "Ιου" for both.
+  Names12 greek_months_short = {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαΐ", "Ιουν",
+                                "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"};
+  // Index 0 is Sunday, which matches weekday 1 once the lookup subtracts one.
+  Names7 english_days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+  Names7 english_days_short = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  Names7 greek_days = {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη",
+                       "Πέμπτη",  "Παρασκευή", "Σάββατο"};
+  Names7 greek_days_short = {"Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"};
+};
+
+// Builds the tables on the first call, whichever file's initializer makes it. They are never
+// deleted on purpose: a static object's destructor may still look up a name, or use a reference
+// it kept, while the program exits.
+const NameTables& Tables() {
+  static const NameTables& tables = *new NameTables{};
+  return tables;
+}
 
 // Keeps a table index in bounds: month 0 becomes 1 (January) and month 13 becomes 12 (December),
 // so a bad number gives the nearest name instead of reading past the array.
@@ -56,27 +67,31 @@
 const std::string& Locale::MonthName(int month) const {
   // The local table hides the member of the same name, even inside its own initializer, so the
   // member has to be read through this->.
-  const Names12& names = this->names == NameLanguage::Greek ? kGreekMonths : kEnglishMonths;
+  const Names12& names = this->names == NameLanguage::Greek ? Tables().greek_months
+                                                            : Tables().english_months;
   return names[static_cast<size_t>(Clamp(month, 1, 12) - 1)];
 }
 
 const std::string& Locale::MonthNameWithDay(int month) const {
   if (names != NameLanguage::Greek) return MonthName(month);
-  return kGreekMonthsGenitive[static_cast<size_t>(Clamp(month, 1, 12) - 1)];
+  return Tables().greek_months_genitive[static_cast<size_t>(Clamp(month, 1, 12) - 1)];
 }
 
 const std::string& Locale::MonthAbbreviation(int month) const {
-  const Names12& names = this->names == NameLanguage::Greek ? kGreekMonthsShort : kEnglishMonthsShort;
+  const Names12& names = this->names == NameLanguage::Greek ? Tables().greek_months_short
+                                                            : Tables().english_months_short;
   return names[static_cast<size_t>(Clamp(month, 1, 12) - 1)];
 }
 
 const std::string& Locale::DayName(int weekday) const {
-  const Names7& names = this->names == NameLanguage::Greek ? kGreekDays : kEnglishDays;
+  const Names7& names = this->names == NameLanguage::Greek ? Tables().greek_days
+                                                           : Tables().english_days;
   return names[static_cast<size_t>(Clamp(weekday, 1, 7) - 1)];
 }
 
 const std::string& Locale::DayAbbreviation(int weekday) const {
-  const Names7& names = this->names == NameLanguage::Greek ? kGreekDaysShort : kEnglishDaysShort;
+  const Names7& names = this->names == NameLanguage::Greek ? Tables().greek_days_short
+                                                           : Tables().english_days_short;
   return names[static_cast<size_t>(Clamp(weekday, 1, 7) - 1)];
 }
 
